The keyboard entry and rest warning tests can pass when the program misbehaves. The keyboard test cannot tell an Enter that names tile 0 from an Enter that names no tile, and it keeps only the first refused key and the last tile entered. The rest warning test looks only at the first two warnings of its run, so a missing or extra warning later goes unnoticed. Both tests should hold the program to every such event, in order. They should also cover two refusals in one entry and repeated Enter presses.

Both tests drive the program through a sequence of steps and then compare a summary of what happened with the expected row. The fault is in the summary: it drops events before the comparison, so a row can match while the program does something the row does not describe. Nothing here suggests that `keyPress` or the clock is wrong today. What is wrong is that the checks would stay green if either of them went wrong in certain ways.

In `keyboardEntry`, the variable `enterTile` starts at 0 and takes `outcome.tile` whenever the outcome is `Enter`. The column `clicked` also uses 0 to mean that no tile was clicked. The program's `KeyOutcome` has a `tile` member that defaults to 0, so an `Enter` outcome with no number behind it would carry exactly the value the test reads as nothing. That matters because the window clicks the tile that an `Enter` outcome names.

The row for Enter alone shows the problem. Suppose `keyPress` answered the lone Enter with kind `Enter` and tile 0. Under the present lines `enterTile` is assigned 0, `clicked` is 0, and the row passes. If the test collects the tiles in a list instead, the list holds one element, 0, while the row expects an empty list, so the row fails. With the correct behaviour no `Enter` outcome arrives, the list stays empty and the row passes.

Refusals have a similar gap. The condition `refused < 0` means that only the first `Rejected` outcome is stored, so a spurious second refusal later in the same entry leaves no trace. In "9924E" the expected index is 1, and a refusal of the 2 at index 2 would still leave `refused` at 1. The tile check would probably catch that particular case through the wrong number, but the refusal check itself says nothing about it. Recording every index makes the expectation `{1}` mean exactly one refusal.

I considered smaller repairs. Starting `enterTile` at -1 would separate tile 0 from no tile, but a second Enter would still overwrite the first. A counter beside each variable would show that something extra happened, but not which tile or which key. `QList<int>` already serves as a column type in the rest warning test, it keeps the order, and an empty list expresses nothing without a sentinel. So `clicked` becomes a list column called `entered`, and `rejectedAt` keeps its name but holds a list. The existing rows translate directly: 0 and -1 become empty lists, and any other value becomes a list of one.

With lists in place, some sequences that the old summary could not describe become worth testing. The existing rows already imply that a refusal clears the number, because Enter after "26" names no tile and "9924" still reaches 24. So "9999E" should refuse the keys at indexes 1 and 3 and then enter nothing. The present lines would keep only 1 from that run. I also want "5E7E", which should name 5 and then 7, and "5EE", where the second Enter must be ignored because the first one cleared the number. For "5E7E" the old variable would end as 7 and lose the 5.

The rest warning test has the same weakness in another form. It collects every warned tick in `warnedAt` and then compares only `warnedAt.mid(0, 2)`. The run lasts 8000 ticks, which is long enough for a third warning from two of the three starting durations. A clock that fell silent after its second warning would pass today, and so would one that warned on every tick from there on. Comparing the whole of `warnedAt` closes both gaps, and the rows then have to list every warning due within the run.

The extra values follow from the rule that a warning comes when `Duration` reaches a multiple of 3600. Starting at 3000, the warnings fall after 600, 4200 and 7800 ticks, at durations 3600, 7200 and 10800, and the next would need 11400 ticks. Starting at 7000, they fall after 200, 3800 and 7400 ticks, at 7200, 10800 and 14400. Starting at 0, the third warning would need 10800 ticks, so that row keeps its two values. For the first row, a clock that stopped after tick 4200 gives `{600, 4200}`. That equals the present expectation but not `{600, 4200, 7800}`.

The checks on `texts[0]` and `texts[1]` stay as they are. Each row still expects at least two warnings, and the `QCOMPARE` on the list returns from the test when it fails, so those indexes remain safe. I leave the wording of a third warning unchecked, because this work is about which events occur and not about their text.

Two comments need attention. The one above the keyboard rows says that only the first refused key's index is recorded, which stops being true, so it should explain that a refusal clears the number and that every event is kept. The one above the rest warning rows describes just the first two warnings, and it should say that each row lists all warnings within the 8000 ticks. The comment that every keyboard row ends with Enter also holds for the three new sequences, so it can stay.

@@ -73,40 +73,44 @@
 
     // Enter clicks the typed tile: "05" gives 5, "12" then Backspace leaves 1, and "7" then
     // Backspace leaves nothing, so Enter clicks no tile. A second digit making more than 25 (26,
-    // 30, 99) is refused; only the first refused key's index is recorded, and "9924E" shows typing
-    // can still reach tile 24 after a refusal.
+    // 30, 99) is refused and clears the number, so "9924E" still reaches tile 24 and "9999E" is
+    // refused twice. Every Enter that names a tile and every refusal is recorded, so an extra one
+    // fails the row.
     void keyboardEntry_data() {
-        QTest::addColumn<QString>("keys");   // digits, B = Backspace, E = Enter
-        QTest::addColumn<int>("clicked");    // tile clicked by Enter, 0 for none
-        QTest::addColumn<int>("rejectedAt"); // index of the refused key, -1 for none
-        QTest::newRow("2 5 Enter") << "25E" << 25 << -1;
-        QTest::newRow("2 6 refused") << "26E" << 0 << 1;
-        QTest::newRow("3 0 refused") << "30E" << 0 << 1;
-        QTest::newRow("0 5 Enter") << "05E" << 5 << -1;
-        QTest::newRow("1 2 Backspace Enter") << "12BE" << 1 << -1;
-        QTest::newRow("Backspace below 10") << "7BE" << 0 << -1;
-        QTest::newRow("Enter alone") << "E" << 0 << -1;
-        QTest::newRow("refused then typed again") << "9924E" << 24 << 1;
+        QTest::addColumn<QString>("keys");         // digits, B = Backspace, E = Enter
+        QTest::addColumn<QList<int>>("entered");    // tiles named by Enter, in order
+        QTest::addColumn<QList<int>>("rejectedAt"); // indexes of the refused keys, in order
+        QTest::newRow("2 5 Enter") << "25E" << QList<int>{25} << QList<int>{};
+        QTest::newRow("2 6 refused") << "26E" << QList<int>{} << QList<int>{1};
+        QTest::newRow("3 0 refused") << "30E" << QList<int>{} << QList<int>{1};
+        QTest::newRow("0 5 Enter") << "05E" << QList<int>{5} << QList<int>{};
+        QTest::newRow("1 2 Backspace Enter") << "12BE" << QList<int>{1} << QList<int>{};
+        QTest::newRow("Backspace below 10") << "7BE" << QList<int>{} << QList<int>{};
+        QTest::newRow("Enter alone") << "E" << QList<int>{} << QList<int>{};
+        QTest::newRow("refused then typed again") << "9924E" << QList<int>{24} << QList<int>{1};
+        QTest::newRow("refused twice") << "9999E" << QList<int>{} << QList<int>{1, 3};
+        QTest::newRow("two tiles in a row") << "5E7E" << QList<int>{5, 7} << QList<int>{};
+        QTest::newRow("second Enter ignored") << "5EE" << QList<int>{5} << QList<int>{};
     }
     void keyboardEntry() {
         QFETCH(QString, keys);
-        QFETCH(int, clicked);
-        QFETCH(int, rejectedAt);
-        int enterTile = 0;
-        int refused = -1;
+        QFETCH(QList<int>, entered);
+        QFETCH(QList<int>, rejectedAt);
+        QList<int> enterTiles;
+        QList<int> refusedAt;
         for (int k = 0; k < keys.size(); ++k) {
             const QChar c = keys[k];
             // The letters stand for the ASCII codes keyPress takes, 8 for Backspace and 13 for
             // Enter; digits pass as their own character codes.
             const int ascii = c == u'B' ? 8 : c == u'E' ? 13 : c.unicode();
             const auto outcome = play->keyPress(ascii);
-            if (outcome.kind == BoardPlay::KeyOutcome::Rejected && refused < 0)
-                refused = k;
+            if (outcome.kind == BoardPlay::KeyOutcome::Rejected)
+                refusedAt.append(k);
             if (outcome.kind == BoardPlay::KeyOutcome::Enter)
-                enterTile = outcome.tile;
+                enterTiles.append(outcome.tile);
         }
-        QCOMPARE(enterTile, clicked);
-        QCOMPARE(refused, rejectedAt);
+        QCOMPARE(enterTiles, entered);
+        QCOMPARE(refusedAt, rejectedAt);
         // Every row ends with Enter and then TypedTileId is 0, so Enter clears the typed number
         // whether or not it clicked a tile.
         QCOMPARE(play->TypedTileId, 0);
@@ -226,14 +230,15 @@
         QCOMPARE(QStringList(panels.begin(), panels.end()), texts);
     }
 
-    // A warning comes at each full hour of Duration: from 3000, after 600 ticks (3600) and 3600
-    // ticks later (7200). The text counts warnings from this clock, not hours played, so from 7000
-    // the first warning at 7200 still reads 1 hour.
+    // A warning comes at each full hour of Duration: from 3000, after 600 ticks (3600) and every
+    // 3600 ticks after that (7200, 10800). Each row lists all warnings within the 8000 ticks. The
+    // text counts warnings from this clock, not hours played, so from 7000 the first warning at
+    // 7200 still reads 1 hour.
     void restWarnings_data() {
         QTest::addColumn<int>("startDuration");
         QTest::addColumn<QList<int>>("warnAfterTicks");
-        QTest::newRow("from 3000") << 3000 << QList<int>{600, 4200};
-        QTest::newRow("200 s short of two hours") << 7000 << QList<int>{200, 3800};
+        QTest::newRow("from 3000") << 3000 << QList<int>{600, 4200, 7800};
+        QTest::newRow("200 s short of two hours") << 7000 << QList<int>{200, 3800, 7400};
         QTest::newRow("from 0") << 0 << QList<int>{3600, 7200};
     }
     void restWarnings() {
@@ -248,7 +253,7 @@
                 warnedAt.append(tick);
                 texts.append(clock.nextRestWarning());
             }
-        QCOMPARE(warnedAt.mid(0, 2), warnAfterTicks);
+        QCOMPARE(warnedAt, warnAfterTicks);
         QCOMPARE(texts[0], QStringLiteral("You have played this game for  1 hour.\r\n"
                                           "You should take a rest!!!"));
         QCOMPARE(texts[1], QStringLiteral("You have played this game for  2 hours.\r\n"
